The data browser shows only the start of a long cell, and a very wide table shows only its first columns. A user who needs the complete value, or a field that has no column, has no way to get it out of the screen. Please let users copy the full value of a cell, by the usual copy key or by right-clicking, and copy its whole record as JSON by right-clicking. A cell with no value should not put its dash on the clipboard. A short message should confirm each copy, and nothing shown in the table should change.

The table is built from two objects here, a `ui::JsonTableModel` and a `ui::JsonTable` over it. After construction the table gets an object name and an accessible name, and then the loader is attached to the model. Nothing at this point gives the user a way to take data out of the table. For a screen whose purpose is inspecting raw rows, that is a real gap.

The gap matters because the display is deliberately shortened. `JsonTableModel` limits a cell's text to `kCellChars`, which is 500 characters, and it shows at most `kMaxColumns`, which is 200, of the columns it is given. Both limits are sensible for painting. The complete data is still in memory, though, because `records()` returns the records as the server sent them.

Qt already does part of the work, but the result misleads. A `QTableView` answers the standard copy key by putting the current cell's display text on the clipboard. Here that text is probably the shortened one, so a user who copies a long value gets a truncated string without any warning. That is worse than having no copy at all, because the pasted text looks complete.

So I read from `records()` and not from the model's display data. For a single value, `ui::cellText` with two arguments gives the same plain text form that the table uses, without a character limit. Reusing it keeps a copied number or nested value in the form the user sees. The overload that takes a character count is the one to avoid here.

For the whole record I choose JSON. Joining the shown cells with tabs would lose every key that has no column, and it would blur the difference between a text and a number. `dump` with an indent of 2 gives something readable that can also be pasted into another tool. I pass the `replace` error handler because the default one throws on text that is not valid UTF-8, and a copy should not fail because of one damaged string.

Take a record whose `bio` is a text of 600 characters and whose `note` is null. Today the copy key on `bio` probably yields only the shortened text of at most 500 characters, and on `note` it yields the dash that the table displays. With the change, `bio` gives all 600 characters, while `note` leaves the clipboard untouched.

The null case deserves its own check. `cellText` returns a dash both for a missing key and for a null value, so its result cannot tell me whether a real text happens to be a dash. I therefore ask `member` for the value and test `is_null()` before forming any text. An empty string is not null, so it still counts as a value and is copied as an empty text.

As a second example, take the record `{"id": 7, "extra": {"a": 1}}` on a page that names only the column `id`. The table shows 7 and gives no hint of `extra`. Copying the row yields both keys in indented JSON. The same applies to a record with 1,500 keys, of which only 200 can have a column, and that is why I also put a tooltip on `_columnsNote`, the label that announces the cut.

Rows in this table cannot be selected, so every copy works on a single cell. The copy key uses `currentIndex()`, which is the cell that the arrow keys move. The menu uses `indexAt` with the requested position and opens only on a valid cell. Attaching permanent actions to the table would be shorter, but a right click on the empty space below the rows would then act on whichever cell was current before.

I give the shortcut the `Qt::WidgetShortcut` context so that it fires only while the table itself has the focus. A wider context could take the copy key away from another control on the screen. Within the table it runs in place of the view's own copy handling, which is exactly the behaviour that has to be replaced.

An open menu can outlive the rows it was opened on, because a page may arrive in the meantime. A plain `QModelIndex` would then be unsafe to keep, so the menu's handlers hold a `QPersistentModelIndex`. Appended rows leave it valid. A model reset makes it invalid, and both copy helpers return an empty optional for an invalid index, so a stale menu item does nothing and never copies from the wrong record.

In the menu, "Copy value" is disabled where there is no value, while "Copy row as JSON" stays available because the record exists in any case. The enabled state comes from `hasValue`, which does not build the text. Only choosing an item formats a value or a record, so opening the menu on a very large one stays cheap.

The helpers need only the model and an index, so they fit in an anonymous namespace in this source file, and the class declaration stays as it is. The clipboard call and the confirmation share one lambda in the constructor, because the message goes through the screen's own `_snack`. Nothing that feeds the table changes: the loader is attached as before, and the text and visibility of the columns note are the same.

A test should load a record with a value longer than 500 characters, make that cell current, send the copy key and compare the clipboard with the full value. It should then put a known text on the clipboard, copy from a null cell and expect that text to survive. For the menu, it should check that "Copy value" is disabled on the null cell and that "Copy row as JSON" parses back to the original record, including a key without a column. A last case replaces the rows while the menu is open and expects the clipboard to stay unchanged.

@@ -4,7 +4,8 @@
  * _selected and starts a page list, whose answers pass through _take and _parse on their way to
  * the table model. _refresh derives what is visible from the two loaders, _selected and the model.
  * Both loaders hold it as a callback, and handlers that change _selected or the switch call it
- * themselves after the change.
+ * themselves after the change. Copying from the table reads the model's records and not the text of
+ * its cells, so the clipboard gets whole values and whole records where the table shows a part.
  */
 #include "screens/system/data_browser_screen.h"
 #include "screens/system/system_hub.h"
@@ -17,12 +18,61 @@
 #include "widgets/list_controls.h"
 #include "widgets/page_title_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QListView>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 namespace ruvo {
+
+namespace {
+
+// The record behind a valid cell: the model has one row per record, in the same order.
+const Json &recordAt(const ui::JsonTableModel &model, const QModelIndex &cell)
+{
+    return model.records().at(cell.row());
+}
+
+// The key that a valid cell's column reads from each record.
+std::string keyAt(const ui::JsonTableModel &model, const QModelIndex &cell)
+{
+    return model.columns().at(cell.column()).toStdString();
+}
+
+// False where the record lacks the key or holds null under it. The table shows a dash there, which
+// cannot be told from a text that is a dash, so the record is asked and not the cell's text.
+bool hasValue(const ui::JsonTableModel &model, const QModelIndex &cell)
+{
+    return !member(recordAt(model, cell), keyAt(model, cell).c_str()).is_null();
+}
+
+// The cell's value in the text form of the table, but never cut. Nullopt when there is nothing to
+// copy: no such cell (any more), or a cell without a value.
+std::optional<QString> valueToCopy(const ui::JsonTableModel &model, const QModelIndex &cell)
+{
+    if (!cell.isValid() || !hasValue(model, cell))
+        return std::nullopt;
+    return ui::cellText(recordAt(model, cell), keyAt(model, cell));
+}
+
+// The cell's whole record as JSON, with the keys that have no column too. Nullopt when there is no
+// such cell (any more).
+std::optional<QString> rowToCopy(const ui::JsonTableModel &model, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return std::nullopt;
+    // By default dump throws on a text that is not valid UTF-8; here its bad bytes are replaced.
+    return QString::fromStdString(
+        recordAt(model, cell).dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+} // namespace
 
 
 // Finds the array of rows first, then the column names, and falls back on the rows' own keys for
@@ -132,6 +182,41 @@
     _table = new ui::JsonTable(_model);
     _table->setObjectName(QStringLiteral("rowsTable"));
     _table->setAccessibleName(QStringLiteral("Rows"));
+    // With nothing to copy, the clipboard keeps what it holds and no message appears.
+    const auto copy = [this](const std::optional<QString> &text, const QString &message) {
+        if (!text)
+            return;
+        QGuiApplication::clipboard()->setText(*text);
+        _snack(message);
+    };
+    // Takes the copy key before the view does, which would copy the text as displayed. Only while
+    // the table has the focus, so other controls keep their own copy key.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, _table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        copy(valueToCopy(*_model, _table->currentIndex()), QStringLiteral("Value copied"));
+    });
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        // Persistent, since a page may arrive while the menu is open: the index follows its row,
+        // and turns invalid when the rows are replaced.
+        const QPersistentModelIndex cell(_table->indexAt(at));
+        if (!cell.isValid())
+            return;
+        auto *menu = new QMenu(_table);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *value = menu->addAction(QStringLiteral("Copy value"));
+        value->setEnabled(hasValue(*_model, cell));
+        connect(value, &QAction::triggered, this, [this, copy, cell] {
+            copy(valueToCopy(*_model, cell), QStringLiteral("Value copied"));
+        });
+        QAction *row = menu->addAction(QStringLiteral("Copy row as JSON"));
+        connect(row, &QAction::triggered, this, [this, copy, cell] {
+            copy(rowToCopy(*_model, cell), QStringLiteral("Row copied"));
+        });
+        menu->popup(_table->viewport()->mapToGlobal(at));
+    });
     // Only the rows reach the model by way of the loader; the columns are set separately, in
     // _take.
     _rows.attachModel(_model);
@@ -140,6 +225,8 @@
     _columnsNote = new ui::TextLabel({}, appFont(12), Role::textMuted);
     _columnsNote->setObjectName(QStringLiteral("columnsNote"));
     _columnsNote->setContentsMargins(ui::JsonTable::kCellPadding, 0, 0, 8);
+    // The note says that columns are left out; the tooltip says how to get at them.
+    _columnsNote->setToolTip(QStringLiteral("Right-click a row and copy it as JSON to get all of its columns."));
     _columnsNote->hide();
     card->contentLayout()->addWidget(_columnsNote);
     card->contentLayout()->addWidget(_table, 1);
@@ -236,7 +323,8 @@
     }
     _rowsArea->set(_rows.view(QStringLiteral("No rows"), [this] { _loadRows(); }));
     // The model can keep fewer columns than it was given. If it kept 200 of 1500, the note would
-    // read "Showing the first 200 of 1,500 columns."
+    // read "Showing the first 200 of 1,500 columns." The records are not cut with the columns, so a
+    // copied row still has the rest.
     const qsizetype given = _model->givenColumns();
     const bool cut = given > _model->columns().size();
     if (cut) {
